ExpandVariables gives no text for some harmless inputs. When a long text holds very many references, every replacement is charged for the whole text again, so the expansion can run into kMaxExpansionWork although the result is short and no value refers to another. A text of 30,000 characters made of 10,000 short references is refused this way. The work should grow with the text and the values put into it, not with their product. Whatever expands today must give the same result, kMaxExpandedSize must apply as it does now, and values that multiply each other endlessly must still be refused.

Each Frame holds its own std::string copy of the text being expanded, and InsertFinalValue edits that copy in place. It calls caller.text.replace over the reference and then adds caller.text.size() to work. That charge is reasonable for what happens, because replacing in the middle of a string can move everything behind it. The cause of the problem is therefore the in-place replacement itself: the cost of one reference depends on the length of the text around it, and a text with many references pays its full length for every one of them.

Take a table where a is "xyz" and a text that repeats "%a%" 10,000 times. The text is 30,000 characters long, and so is the result, which is below the 32,767 characters that Windows accepts. Today each reference costs 256 for the lookup, 2 for the scanned name, 3 for the value and 30,000 for the insertion, which is 30,261 in total. With the initial 30,000, the sum passes kMaxExpansionWork, 268,435,456, at the 8,870th reference, and the function returns std::nullopt. Nothing in this input multiplies, so the limit stops something it is not meant for.

Raising kMaxExpansionWork would only move the point where this happens, and it would let values that name one another many times run longer. Charging less for the same replace would be worse, because work would no longer describe what the loop does. The better way is to stop rewriting the text. I leave the source text of a frame untouched and build its result in a separate string, output, from left to right. Each literal piece is then appended once, and each value is appended once where its reference stood.

With the source unchanged, a frame no longer needs a copy of it. The caller's text is a const reference that outlives the call, and the values live in the table, which is const here, so text can be a std::string_view. The views also stay valid when the stack vector reallocates and moves its frames, because they point into strings that the frames do not own. The table lookup already works with a string_view, so it can take a substr of text directly.

The frame needs one position, rest, in place of name_start and name_end. Everything before rest is already dealt with. When a known name is found, I append the text from rest up to the opening percent sign and set rest just past the closing one. When the value is final, InsertFinalValue appends it and looks for the next percent sign from rest. When a text has no further reference, its remainder from rest is appended before the result is returned or handed down. For an unknown or active name only scan_from moves, so that stretch stays pending and is copied later exactly as it stands.

Percent signs need care, because a run of them opens a reference only with its last one. For "%%a%!" the name starts at position 2 and closes at position 3. Today the replacement begins at position 1 and gives "%xyz!". With the new scheme the first "%" goes into output, rest becomes 4, the value follows, and "!" is appended at the end, so the result is the same. The subtraction name_start - 1 - rest cannot wrap around, since scan_from is at or after rest and name_start is beyond scan_from. Scanning still resumes after the reference, so inserted text is never searched, and the closing percent sign is not used again.

The size check has to keep its exact meaning. Today it compares the caller's whole text after the replacement with kMaxExpandedSize, including the part that is not scanned yet. The same number is the size of output, plus the value, plus what remains of text after rest. I keep the separate test on the value alone as well. For "[%big%]!" with a value two bytes below the limit, the sum is 1 for the bracket, the value, and 2 for the rest, which is one byte too many, so it is still refused. A text that is over the limit but has nothing to replace still comes back whole.

The accounting follows the copying. A text is charged its size when its expansion starts, which covers its literal parts, and an insertion is charged the size of the value. The example then costs 30,000 plus 10,000 times 264, which is 2,670,000, and it returns 30,000 characters. An insertion never costs more than before, because the old charge was the caller's text with the value already in it. No input that expands today can therefore become a refusal, and the only visible difference is that some refused texts now expand.

Values that each name the next one twice, some forty deep, must still end at the limit, even when they produce nothing. They do, because every lookup keeps its charge of kLookupWork, and the number of lookups doubles at every level. The check on work after each lookup and after each insertion stays in place, and so does the set of active names that stops a value from expanding itself.

A test should pin down the 10,000-reference text and expect "xyz" repeated 10,000 times, since that is the case that changes. It is also worth having a text that mixes unknown names, runs of percent signs and known names, because literal pieces are now copied from rest, and a mistake there would drop or double characters. The existing checks on the size limit and on chained values cover the rest of the contract and should pass unchanged.

@@ -15,37 +15,42 @@
 struct Frame {
   // The table entry whose value this is; null for the caller's text.
   const std::string* name = nullptr;
-  std::string text;
+  // The text as it was given, never changed; the table or the caller of
+  // ExpandVariables owns it.
+  std::string_view text;
   // Invariant: text[scan_from] is a "%" that may open a reference, or
   // scan_from is npos.
   size_t scan_from = std::string::npos;
-  // While the value of a name found in this text is being expanded (in the
-  // frame above), where that name starts and the "%" that closes it: the
-  // reference occupies name_start - 1 .. name_end.
-  size_t name_start = 0;
-  size_t name_end = 0;
+  // Where the part of the text that is not dealt with yet starts. While the
+  // value of a name found in this text is being expanded (in the frame
+  // above), this is just after the "%" that closes the reference.
+  size_t rest = 0;
+  // What the text before `rest` expands to, except for a value that is still
+  // being expanded: that one is appended once it is final.
+  std::string output;
 };
 
-// Puts the final text of the top frame of `stack` in place of its
-// reference in the frame below, which is to resume after it, and counts
-// the work in `work`. False when a text would grow beyond kMaxExpandedSize
-// or the work beyond kMaxExpansionWork.
+// Appends the final output of the top frame of `stack` to the output of the
+// frame below, which is to resume after the reference, and counts the work
+// in `work`. False when a text would grow beyond kMaxExpandedSize or the
+// work beyond kMaxExpansionWork.
 bool InsertFinalValue(std::vector<Frame>& stack, std::set<const std::string*>& active,
                       size_t& work) {
-  std::string value = std::move(stack.back().text);
+  const std::string value = std::move(stack.back().output);
   active.erase(stack.back().name);
   stack.pop_back();
   Frame& caller = stack.back();
-  const size_t reference = caller.name_end - caller.name_start + 2;
+  // The size counts what is still to be scanned as if it stayed as it is.
+  const size_t rest_size = caller.text.size() - caller.rest;
   if (value.size() > kMaxExpandedSize ||
-      caller.text.size() - reference + value.size() > kMaxExpandedSize) {
+      caller.output.size() + value.size() + rest_size > kMaxExpandedSize) {
     return false;
   }
-  caller.text.replace(caller.name_start - 1, reference, value);
-  work += caller.text.size();
-  // Resume after the inserted value: its text is final, and the reference's
-  // closing "%" went with it, so the next reference needs a "%" of its own.
-  caller.scan_from = caller.text.find('%', caller.name_start - 1 + value.size());
+  caller.output += value;
+  work += value.size();
+  // Resume after the reference: the value is final and not scanned again, and
+  // the closing "%" is used up, so the next reference needs a "%" of its own.
+  caller.scan_from = caller.text.find('%', caller.rest);
   return work <= kMaxExpansionWork;
 }
 
@@ -56,6 +61,8 @@
   std::set<const std::string*> active;
   std::vector<Frame> stack;
   stack.push_back({nullptr, text, text.find('%')});
+  // A text is paid for when its expansion starts: what it keeps of itself is
+  // copied to the output once, however many references it holds.
   size_t work = text.size();
 
   for (;;) {
@@ -66,22 +73,24 @@
     const size_t name_end =
         name_start == std::string::npos ? name_start : frame.text.find('%', name_start);
     if (name_end == std::string::npos) {
-      // This text is final.
-      if (stack.size() == 1) return std::move(frame.text);
+      // No reference is left: the rest stays as it is, and the output is final.
+      frame.output += frame.text.substr(frame.rest);
+      if (stack.size() == 1) return std::move(frame.output);
       if (!InsertFinalValue(stack, active, work)) return std::nullopt;
       continue;
     }
 
     work += kLookupWork + (name_end - scan_from);
     if (work > kMaxExpansionWork) return std::nullopt;
-    const auto entry =
-        table.find(std::string_view(frame.text).substr(name_start, name_end - name_start));
+    const auto entry = table.find(frame.text.substr(name_start, name_end - name_start));
     if (entry == table.end() || !active.insert(&entry->first).second) {
       frame.scan_from = name_end;  // not replaced: this closing "%" may open the next reference
       continue;
     }
-    frame.name_start = name_start;
-    frame.name_end = name_end;
+    // Keep what stands before the opening "%" and step over the reference;
+    // InsertFinalValue appends the value in its place.
+    frame.output += frame.text.substr(frame.rest, name_start - 1 - frame.rest);
+    frame.rest = name_end + 1;
     work += entry->second.size();
     if (work > kMaxExpansionWork) return std::nullopt;
     // `frame` may move with the push; it is not used after it.
